The hostile file tests cover a pipe chosen directly and a link to a device, but not a link that leads to a pipe. Both file commands should be tested with that as well, expecting the usual pipe refusal, because opening such a link could hang the window.

The data table has two kinds. For "pipe", `mkfifo` creates the FIFO at the very path the chooser returns, and for anything else that path becomes a link to `/dev/zero`. So the pipe is always reached directly, and a link always ends at a device. The combination of the two, a link whose target is a FIFO, is never built.

The existing rows do not imply this case. Suppose a command looked at the name without following links before opening it, and checked the type again on the open descriptor. It would refuse the direct pipe at the first check and `/dev/zero` at the second, since opening that device does not block. A linked FIFO would pass the first check and then block in the open, if that open is a plain read with no writer present. I expect the commands to pass the new rows, because the device rows already require them to name what a link leads to.

I add a third kind, "linked pipe", with one row per command. A separate boolean column for linking would touch every row and allow a directly created device, which the test cannot set up without privileges. The setup now has to branch on "device" first, because today any kind other than "pipe" falls through to the `/dev/zero` link. With the present setup, a "linked pipe" row for the key command would make `key.hex` a link to `/dev/zero`, so its expected text "it is a pipe (FIFO), not a file" would describe the wrong target.

With the new setup, the same row creates a FIFO named `pipe` in the temporary directory and makes `key.hex` a link to it. The workbook row does the same with `map.xlsx`. For kind "pipe", the FIFO is still created at `path` itself, and for "device" the link to `/dev/zero` is unchanged. Both the `mkfifo` result and the link creation are checked, so a failed setup shows up as such and not as a wrong refusal.

@@ -78,11 +78,13 @@
     void refusedAtOnce_data()
     {
         QTest::addColumn<bool>("workbook"); // else the key command
-        QTest::addColumn<QString>("kind");  // "pipe" or "device"
+        QTest::addColumn<QString>("kind");  // "pipe", "linked pipe" or "device"
         QTest::addColumn<QString>("reason"); // a part of the box's text
         QTest::newRow("key from a pipe") << false << "pipe" << "it is a pipe (FIFO), not a file";
+        QTest::newRow("key linked to a pipe") << false << "linked pipe" << "it is a pipe (FIFO), not a file";
         QTest::newRow("key linked to /dev/zero") << false << "device" << "it is a device, not a file";
         QTest::newRow("workbook from a pipe") << true << "pipe" << "it is a pipe (FIFO), not a file";
+        QTest::newRow("workbook linked to a pipe") << true << "linked pipe" << "it is a pipe (FIFO), not a file";
         QTest::newRow("workbook linked to /dev/zero") << true << "device" << "it is a device, not a file";
     }
 
@@ -94,10 +96,16 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(workbook ? QStringLiteral("map.xlsx") : QStringLiteral("key.hex"));
-        if (kind == QLatin1String("pipe"))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else
+        if (kind == QLatin1String("device")) {
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        } else {
+            // A linked pipe lies beside the chosen name, which leads to it.
+            const bool linked = kind == QLatin1String("linked pipe");
+            const QString pipe = linked ? dir.filePath(QStringLiteral("pipe")) : path;
+            QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+            if (linked)
+                QVERIFY(QFile::link(pipe, path));
+        }
 
         QWidget window;
         CItemTable table(&window);
